The boundary findings for the answer reader are read from an anonymous file, which hands over a whole 4096-byte fill on every read until the last. A console or a pipe hands over whatever it has, often a single line or less. A reader that took a short read for the end of the input would pass these tests and still lose answers in the dialog. Please have every finding also read with short reads around its boundary byte, and add cases for answers that arrive in small pieces: lines, tokens, line ends and code 26.

The file exists to pin down what happens where one fill of the reader's buffer ends and the next begins. Its opening comment names the risks: a reader may forget what it had, read a byte twice, or take a byte that it must not take. All of them concern the state that survives a refill.

Today the input comes from InputFile, which wraps a descriptor from memfd_create. Its comment says that every read returns a whole fill, and kFill is 4096. That is what makes the offsets predictable, but it also means that only one kind of refill is exercised: the buffer is completely full every time, except at the very end of the input.

The dialog does not read its answers like that. AnswerReader is documented as reading console input, and a terminal normally returns one line per read, while a pipe returns whatever has been written so far. On such an input almost every fill is short, and a short fill says nothing about whether more bytes follow.

The clearest mistake this leaves room for is a reader that compares the count returned by read with the buffer size and treats anything smaller as the end. With a memfd the two coincide, because the first short read there really is the last one with data. Such a reader would pass with an InputFile and stop after the first line on a terminal. I have no sign that the present reader does this, since its header speaks of a buffer refilled as it empties. The aim is therefore to protect correct behaviour, not to repair a defect.

The simplest source of short reads would be an ordinary pipe, but it does not keep writes apart. If the test writes three pieces before the reader starts, one read of 4096 bytes may return all three joined, and the case silently becomes a whole-fill case again. A writer thread with pauses would bring timing into the test, which I do not want.

A socket pair of type SOCK_SEQPACKET solves this without a thread. Each write is one record and each read returns one record, so the test decides exactly where every fill ends. All pieces can be queued before the reader starts, because the inputs are only a few kilobytes. Closing the writing end then makes the read after the last record return 0, which is an ordinary end of input. The file already depends on Linux through memfd_create, so this adds no new platform requirement in practice.

Records have two traps. An empty record reads as 0 bytes, which the reader cannot tell from the end of the input, and a record longer than the read buffer loses its tail. InputPieces therefore refuses a piece that is empty or longer than kFill and throws, as it does when a write fails. A badly built case then fails with a clear cause instead of with a puzzling wrong answer. The reading end is closed before that throw, because the destructor does not run when a constructor throws.

For the existing rows I want to reuse the bytes and the expected answers unchanged. Each FindingCase already carries its input and the offset boundary_at, so cut_at_boundary can derive the pieces: everything up to the byte before the boundary byte, that one byte, the boundary byte itself, and the rest if there is any. A second TEST_P on AnswersAcrossFills then runs for every row that is instantiated on that fixture, and no row has to be written twice.

Take an input of 4097 bytes with boundary_at equal to 4096. Through InputFile the reader gets 4096 bytes and then 1 byte. Through the pieces it gets 4095 bytes, then 1, then 1, and the final piece is left out because nothing follows offset 4096. Without that condition the last record would be empty and InputPieces would reject it. For a row whose boundary_at is 4095, the first piece is 4094 bytes long and the same cut applies.

The new test first asserts that the input is longer than boundary_at. This keeps the substr calls within the string and stops a shortened row at a readable assertion. I do not check the value of boundary_byte again there, since that belongs to the test that reads the file and probably stands in it already.

The derived cuts still begin with a very long first piece, which is unlike typed input, so I also want a few inputs that are short from the first read on. They do not fit FindingCase, because they have no byte at offset 4096 to name. A separate PiecesCase with a name, the pieces and the answers is more honest than filling boundary fields with values that mean nothing. The three-line test body for it can reuse expect_answers.

The row line_per_read shows the point best. Its pieces are "12\n", "-7\n" and "2.5\n", and it expects 12, -7 and 2.5. A reader that ends on a short read would get 12 from the first 3 bytes and then give 0 for the second answer, so the row fails at once. Held in an InputFile, the same 10 bytes would arrive in one read, and that reader would give all three numbers correctly.

The other rows follow the stages in the reader's header. Tokens are split byte by byte, before an exponent, and by an end of input without a line end. A CR and its LF arrive in separate reads, where the pieces "1\r" and "\n" must give 1 and then an unreadable real answer with code 106. With one more "\n" the real answer is 0, because a blank is then skipped first. The line discard runs across three reads, and blanks are skipped across three reads before the 9. Finally, code 26 arrives as a read of its own, and the 5 behind it must never be reached.

What should be pinned down is that the answers depend on the bytes and not on how they are divided into reads. The existing checks all stay, and the shared rows keep their expectations for both ways of delivery. Two comments have to follow. The opening comment should say that the findings are also read in short pieces, and the one on InputFile should say that its whole fills last only until the final read, since that is the very difference the new cases rest on. Beyond that, only the sys/socket.h header is needed.

@@ -3,8 +3,11 @@
 // a token or code 26 exactly where one fill ends and the next begins: the places
 // where a reader forgets what it had, reads a byte twice, or takes a byte it must
 // not take. Each row reads a sequence of answers, as the dialog does.
+// A console or a pipe hands over what it has, not a whole fill, so the findings are
+// also read with short reads around their byte, next to inputs in small pieces.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,7 +23,7 @@
 
 constexpr std::size_t kFill = 4096;  // bytes the reader takes from the input at once
 
-// An anonymous file holding the input: every read returns a whole fill.
+// An anonymous file holding the input: every read returns a whole fill, until the last.
 class InputFile {
  public:
   explicit InputFile(const std::string& bytes) : fd_(::memfd_create("answers", 0)) {
@@ -39,6 +42,37 @@
   int fd_;
 };
 
+// A socket that keeps its records apart: every read returns one piece, as a console
+// hands over one line. An empty piece would read as the end of the input and one
+// longer than a fill would lose its rest, so neither is taken.
+class InputPieces {
+ public:
+  explicit InputPieces(const std::vector<std::string>& pieces) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+      throw std::runtime_error("socketpair failed");
+    fd_ = ends[0];
+    bool written = true;
+    for (const std::string& piece : pieces)
+      written = written && !piece.empty() && piece.size() <= kFill &&
+                ::write(ends[1], piece.data(), piece.size()) ==
+                    static_cast<ssize_t>(piece.size());
+    ::close(ends[1]);  // the end of the input stands after the last piece
+    if (!written) {
+      ::close(fd_);
+      throw std::runtime_error("cannot write the input pieces");
+    }
+  }
+  ~InputPieces() { ::close(fd_); }
+  InputPieces(const InputPieces&) = delete;
+  InputPieces& operator=(const InputPieces&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct FindingCase {
   const char* name;
   std::string input;
@@ -54,6 +88,16 @@
 // `count` blanks of one kind.
 std::string blanks(std::size_t count, char blank = ' ') {
   return std::string(count, blank);
+}
+
+// The input of a row, cut so that its boundary byte and the byte before it each
+// arrive in a read of their own.
+std::vector<std::string> cut_at_boundary(const FindingCase& c) {
+  const std::size_t at = c.boundary_at;
+  std::vector<std::string> pieces{
+      c.input.substr(0, at - 1), c.input.substr(at - 1, 1), c.input.substr(at, 1)};
+  if (at + 1 < c.input.size()) pieces.push_back(c.input.substr(at + 1));
+  return pieces;
 }
 
 class AnswersAcrossFills : public ::testing::TestWithParam<FindingCase> {};
@@ -68,6 +112,32 @@
   expect_answers(reader, c.answers);
 }
 
+TEST_P(AnswersAcrossFills, ReadTheSameInShortReads) {
+  const FindingCase& c = GetParam();
+  ASSERT_GT(c.input.size(), c.boundary_at);
+  InputPieces input(cut_at_boundary(c));
+  AnswerReader reader(input.fd());
+  expect_answers(reader, c.answers);
+}
+
+struct PiecesCase {
+  const char* name;
+  std::vector<std::string> pieces;  // what each read returns
+  std::vector<Expected> answers;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AnswersInPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(AnswersInPieces, ReadLikeAnyOtherAnswers) {
+  InputPieces input(GetParam().pieces);
+  AnswerReader reader(input.fd());
+  expect_answers(reader, GetParam().answers);
+}
+
 // How a line end is dropped shows at the end of the input: a real answer that finds
 // nothing more is unreadable, one that first skips a leftover blank is 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,5 +224,25 @@
                                   {integer(6), real(0, kUnreadable), integer(0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A short read is not the end of the input: whatever the pieces cut apart is read as
+// if it had arrived at once.
+INSTANTIATE_TEST_SUITE_P(
+    ShortReads, AnswersInPieces,
+    ::testing::Values(
+        PiecesCase{"line_per_read",
+                   {"12\n", "-7\n", "2.5\n"},
+                   {integer(12), integer(-7), real(2.5)}},
+        PiecesCase{"integer_byte_by_byte", {"1", "2", "3", "4", "5", "\n"}, {integer(12345)}},
+        PiecesCase{"real_split_at_exponent", {"12.5", "e", "1\n"}, {real(125)}},
+        PiecesCase{"no_line_end", {"1", "7"}, {integer(17), real(0, kUnreadable)}},
+        PiecesCase{"cr_lf_split", {"1\r", "\n"}, {integer(1), real(0, kUnreadable)}},
+        PiecesCase{"cr_lf_split_then_empty_line", {"1\r", "\n", "\n"}, {integer(1), real(0)}},
+        PiecesCase{"rest_of_line_split", {"3 x", "xx", "x\n4\n"}, {integer(3), integer(4)}},
+        PiecesCase{"blanks_split", {"\n", " \t", "\n", "9\n"}, {integer(9)}},
+        PiecesCase{"end_mark_alone",
+                   {"42", kEndMark, "5\n"},
+                   {integer(42), integer(0), real(0, kUnreadable)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vimtak::testing
